The tests check texts that the clerk pastes or drops only on the deposit slip. On the credit transfer order no test pastes anything, so a name copied with a tab and a line break, an IBAN in lower case with blanks, or an amount with a group blank could reach the store wrongly there without a test failing. Cover the credit order for the same ways of pasting and the same locales as the slip: the names and IBANs of both parties and the amount should be stored clean, and the reopened order should show the names on one line.

The test class holds a page fixture for the credit order, m_credit, next to the one for the slip, m_slip, yet the only paste test among its slots is pastedIntoTheSlip with its data function. The other test, longDirectoryTextEditedBack, is about a long directory text that is edited back, not about the clipboard. A regression in how the credit order takes pasted text would therefore pass unnoticed by this class.

The gap matters because the credit order is a page of its own. TfrmCredit derives from TTransferFrame, while the slip derives from TSlipFrame; TTransferFrame and TfrmVnosna each have their own FormToRecord, and each of the two frames has its own way of filling the parties. The edits are of the same classes, TLabeledEdit and TAmountEdit, and both frames sit on TBaseFrame, which offers a shared IBAN row. So I expect the same cleaning on both pages, but the slip's test cannot prove it for the credit order.

I add pastedIntoTheCredit, which goes through a save as the slip's test does. A check of the edits alone would be shorter, but it would miss the point: a name may be put on one line in the edit or later on its way to the store, and I do not want the test to depend on which. So the assertions look at the stored rows, and then at the reopened page.

The rows of test data should be exactly those of the slip. The new data function simply calls pastedIntoTheSlip_data, which fills the locale and way columns that the new test fetches. Writing the table out a second time would let the two tests drift apart when a way of pasting or a locale is added.

The slip's test has a local lambda that focuses an edit and then pastes into it. The credit test needs the same two steps, so I move them into PasterOf in the anonymous namespace, which takes the way and returns the callable. Both tests keep a local called paste, so the slip's paste calls after it read as before. The order also stays: FocusOn first, then PasteInto only if the focus arrived.

Take the recipient with Ctrl+V. The slip's test pastes "Фирма\tАлфа\nООД второ" and "bg80 bnbg 9661 1020 3456 78"; today no test puts either text into the credit page. The new test does, and expects RECEIVER_NAME to be "Фирма Алфа ООД второ" and RECEIVER_IBAN to be "BG80BNBG96611020345678". I also paste the sender: "Нов\tнаредител\nЕТ" should become "Нов наредител ЕТ", and "bg00 test 1234 5678 9056 78" should become "BG00TEST12345678905678".

For the parties I also count directory accounts. One query asks for an account with the given IBAN whose party has the given type and name, and it must find exactly one. That ties the cleaned name and the cleaned IBAN together on each side, with type 2 for the recipient and type 1 for the sender. It is also the natural check for the sender, because it relies only on directory columns that the test helpers themselves write.

The amount has one special case. A drop lands where it is let go and does not replace the "0,00" that already stands in the edit, as the comment in the slip's test says. The new test therefore clears edSuma before a drop and leaves it alone for the other ways. "1 234,56" must then be stored as 1234.56 in both locales. A middle click needs the selection clipboard, so where PlatformPastes refuses the way, the test skips with the same message as the slip's.

The remaining fields are there only to get past the page's checks. The name goes in before the account fields, because a name that the directory does not know empties that side's account edits. After the recipient's IBAN I type a BIC and a bank name, since the credit order shows the recipient's bank. I do not paste a long bank name, because what a paste does at that edit's typing limit is a separate question, and I would be guessing at the answer.

Finally the test reopens the stored order on a fresh page and compares edToName and edFromName with the one-line names. This pins down that the clerk sees the clean text again, not only that the column holds it. The amount query comes last, so that no read of it is open while the page is reopened. Only the tests change, so the program behaves as it does now.

@@ -21,6 +21,13 @@
 // and within what the store keeps (50).
 const QString LongBankName = QStringLiteral("ЦЕНТРАЛНА КООПЕРАТИВНА БАНКА АД - клон Ст. Загора");
 const QString IbanCity = QStringLiteral("BG51CECB97901012345678");
+
+// Pastes the way given into an edit, which takes the focus first; false when
+// either did not happen.
+auto PasterOf(TPasteWay way)
+{
+    return [way](QLineEdit* edit, const QString& text) { return FocusOn(edit) && PasteInto(edit, text, way); };
+}
 
 } // namespace
 
@@ -43,6 +50,8 @@
     void longDirectoryTextEditedBack();
     void pastedIntoTheSlip_data();
     void pastedIntoTheSlip();
+    void pastedIntoTheCredit_data() { pastedIntoTheSlip_data(); }
+    void pastedIntoTheCredit();
 
 private:
     std::unique_ptr<TTestStore> m_store;
@@ -113,9 +122,7 @@
     QLocale::setDefault(locale);
     TfrmVnosna* page = m_slip.Open();
     QVERIFY(page);
-    const auto paste = [pasteWay](QLineEdit* edit, const QString& text) {
-        return FocusOn(edit) && PasteInto(edit, text, pasteWay);
-    };
+    const auto paste = PasterOf(pasteWay);
     QVERIFY(paste(page->edToName, QStringLiteral("Фирма\tАлфа\nООД второ")));
     QVERIFY(paste(page->edToIBAN, QStringLiteral("bg80 bnbg 9661 1020 3456 78")));
     // A drop lands where it is let go, not over the "0,00" there.
@@ -158,5 +165,55 @@
              1);
 }
 
+void TestPastedTexts::pastedIntoTheCredit()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, way);
+    const auto pasteWay = TPasteWay(way);
+    if (!PlatformPastes(pasteWay))
+        QSKIP("the platform has no selection clipboard for a middle click to paste");
+    QLocale::setDefault(locale);
+    TfrmCredit* page = m_credit.Open();
+    QVERIFY(page);
+    const auto paste = PasterOf(pasteWay);
+    QVERIFY(paste(page->edToName, QStringLiteral("Фирма\tАлфа\nООД второ")));
+    QVERIFY(paste(page->edToIBAN, QStringLiteral("bg80 bnbg 9661 1020 3456 78")));
+    QTest::keyClicks(page->edToBICBank, "TESTBGSF");
+    TypeText(page->edToBank, QStringLiteral("Тестова банка"));
+    // As on the slip, a drop does not replace the "0,00".
+    if (pasteWay == TPasteWay::Drop)
+        page->edSuma->clear();
+    QVERIFY(paste(page->edSuma, QStringLiteral("1 234,56")));
+    TypeText(page->edPaymentReason, QStringLiteral("Такса"));
+    QVERIFY(paste(page->edFromName, QStringLiteral("Нов\tнаредител\nЕТ")));
+    QVERIFY(paste(page->edFromIBAN, QStringLiteral("bg00 test 1234 5678 9056 78")));
+    page->cbPlateznaSistema->setCurrentIndex(0);
+    page->cbTaksi->setCurrentIndex(1);
+    const int id = Save(page);
+    QVERIFY(id > 0);
+
+    const QString recipient = QStringLiteral("Фирма Алфа ООД второ");
+    const QString recipientIban = QStringLiteral("BG80BNBG96611020345678");
+    const QString sender = QStringLiteral("Нов наредител ЕТ");
+    const QSqlRecord master = StoredRow(QStringLiteral("MASTER_RECORDS"), id);
+    QCOMPARE(master.value(QStringLiteral("RECEIVER_NAME")).toString(), recipient);
+    QCOMPARE(master.value(QStringLiteral("RECEIVER_IBAN")).toString(), recipientIban);
+    // Each new party stands in the directory with its account.
+    const QString accountOfParty = QStringLiteral(
+        "IBAN = ? AND AGENT_ID IN (SELECT ID FROM PAYMENT_AGENTS WHERE AGENT_TYPE = ? AND AGENT_NAME = ?)");
+    QCOMPARE(StoredCount(QStringLiteral("BANK_ACCOUNTS"), accountOfParty, {recipientIban, 2, recipient}), 1);
+    QCOMPARE(StoredCount(QStringLiteral("BANK_ACCOUNTS"), accountOfParty,
+                         {QStringLiteral("BG00TEST12345678905678"), 1, sender}),
+             1);
+
+    page = m_credit.Reopen(id);
+    QVERIFY(page);
+    QCOMPARE(page->edToName->text(), recipient);
+    QCOMPARE(page->edFromName->text(), sender);
+    QSqlQuery line = DM->Exec(QStringLiteral("SELECT AMOUNT FROM DETAIL_RECORDS WHERE MASTER_ID = ?"), {id});
+    QVERIFY(line.next());
+    QCOMPARE(line.value(0).toDouble(), 1234.56);
+}
+
 QTEST_MAIN(TestPastedTexts)
 #include "tst_db_pastedtexts.moc"
